On a display faster than 60 Hz, the repeated 60 Hz probes back off to four seconds at most, and each shows a frame early. Let players lengthen that limit, up to ten minutes, by setting FRAME_PROBE_MOST_SECONDS in the environment. Unset, pacing stays as it is.

When a probe ends without proof and without a present that returned at once, probeEvery doubles, and PROBE_MOST_PERIODS caps it at 240 periods, which is four seconds. The comment above the constants names the price: on a faster display, each probe shows a frame one refresh early. Someone who keeps the game on such a display pays that for the whole session, and the cap is fixed at compile time.

I want to raise only the cap, not switch probes off. Without probes, a window that was hidden for a moment on a 60 Hz display would have no way to show that presents wait again. Probes that see a present return at once still reset the wait to PROBE_FIRST_PERIODS, so that case keeps its half-second rhythm. The environment suits this because the pacer's callers pass only a tick rate, a vsync flag and clock readings, and they can stay as they are. The variable is read when a failed probe sets the next wait, which is rare enough that the value need not be stored.

With the variable unset, a wait of 240 periods stays at 240, as today. With the value 60, it goes to 480, 960, 1920 and then 3600 periods. Text that is not a number parses as 0, and negative or small values also fall below the present cap, so all of them give 240. Values above 600 seconds count as 600, which keeps the multiplication far from overflow.

A longer cap has one side effect to contain. The proof branch leaves probeEvery alone, so a wait of 3600 periods could carry over into a later stretch on the timer. I therefore bring it back to at most 240 periods on a proof, which changes nothing by default because it cannot exceed that today. The remaining cost is that moving the window to a 60 Hz display may be noticed only after the longer wait, which the player has chosen. A test should pin the default cap, a raised one, and the return to 240 after a proof.

@@ -17,9 +17,21 @@
 constexpr Uint64 NEAR_PERIOD_TENTHS = 9;
 // Probes while the timer paces: every half second while presents come at once (the
 // window may be shown at any moment), backing off to four seconds while they wait for a
-// faster display, where each probe shows a frame one refresh early.
+// faster display, where each probe shows a frame one refresh early. The environment
+// variable FRAME_PROBE_MOST_SECONDS may lengthen the four seconds, to ten minutes at most.
 constexpr Uint64 PROBE_FIRST_PERIODS = 30;
 constexpr Uint64 PROBE_MOST_PERIODS = 240;
+constexpr long PROBE_LONGEST_SECONDS = 600;
+
+// The longest wait between probes; anything but a longer time leaves PROBE_MOST_PERIODS.
+Uint64 probeMostPeriods()
+{
+    const char *text = SDL_getenv("FRAME_PROBE_MOST_SECONDS");
+    const long asked = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    const long seconds = std::min(std::max(asked, 0L), PROBE_LONGEST_SECONDS);
+    return std::max(static_cast<Uint64>(seconds) * Uint64{FRAMES_PER_SECOND}, PROBE_MOST_PERIODS);
+}
+
 constexpr Uint64 AT_ONCE_DIVISOR = 16; // a present shorter than a sixteenth of a period
 // The timer paces from when it holds back a quarter of the frames of half a second until a
 // probe proves a 60 Hz display. That is logged once it has lasted a second, and the return
@@ -107,6 +119,9 @@
         heldBackFrames.reset();
         timer = false;
         provenAt = now;
+        // A lengthened wait does not outlast the proof: the timer may next pace for a
+        // hidden window, which may be shown at any moment.
+        probeEvery = std::min(probeEvery, PROBE_MOST_PERIODS * period);
         return true;
     }
     // Anything else proves nothing at once: a present that a swap queue with room took at
@@ -116,7 +131,7 @@
         return false;
     }
     probeEvery =
-        probeSawAtOnce ? PROBE_FIRST_PERIODS * period : std::min(probeEvery * 2, PROBE_MOST_PERIODS * period);
+        probeSawAtOnce ? PROBE_FIRST_PERIODS * period : std::min(probeEvery * 2, probeMostPeriods() * period);
     return true;
 }
 
